Loading the wallets does avoidable work on every call, and the bot's loop calls it again and again. The account file's text is copied more often than needed while it is read. Matching the file against the wallets already loaded shifts the remaining addresses on each match, so the cost grows with the square of the wallet count even when nothing has changed. Building a new wallet parses the same address once per chain. Please make the unchanged case cheap, and keep the loaded wallets, log lines, errors and their order as they are.

The bot's loop calls `_load_wallets`, most likely once per pass, so the case that matters is the one where the account file lists the wallets that are already loaded. In that case the function should do little more than read, parse and compare. The present lines add several kinds of work on top of that, and I want to remove them without changing the outcome of a load.

The first cost is in `read_text_file`. It streams `in.rdbuf()` into an `std::ostringstream`, whose buffer grows in steps and copies what it already holds each time. `text.str()` then makes one more full copy for the return value. The file's length is available before reading, so one buffer of the right size can take the bytes directly and be returned itself.

The second cost is the matching in `_load_wallets`. `gone` starts as all loaded addresses, and each match is removed with `gone.erase(kept)`. When the file lists the wallets in loading order, `std::find` hits the first element every time, which is good, but erasing the front element of a vector moves every element behind it. With three loaded wallets A, B and C and a file listing A, B, C, the present lines move two strings, then one, then none. With 100 wallets in that order the sum is 4950 string moves in a load that changes nothing.

I keep the vector but stop erasing from it. It is now called `loaded`, and `gone` is an iterator marking where the unmatched addresses begin. A match is rotated to that position and `gone` advances by one. For A, B, C, each search succeeds on its first comparison, and `std::rotate` has nothing to do because `kept` equals `gone`. So 100 wallets in order cost 100 comparisons and no moves.

A hash set is the obvious alternative, and its lookups would not depend on the order of the file. However, it would allocate a node and hash a string for each wallet on each load, and it would lose the order in which dropped wallets are passed to `wallets.erase`. Using `std::string_view` into `wallets` to avoid the copies from `addresses()` is risky too, because `wallets.add` runs inside the same loop and can reallocate the entries. The iterator exploits the usual order and needs no new container. A file in reversed order still costs quadratic time, as it does now, and I accept that because new wallets are added after the others and so normally follow the file's order.

Dropped and reordered wallets need care. Suppose A, B and C are loaded and the file lists only A and C. A matches at the front. C is found behind B, so the rotation turns the rest into C, B and `gone` then points at B. After the loop only B remains in the range and is erased, which is also what the present lines do. Because `std::rotate` keeps the relative order of the elements it passes over, several dropped wallets are still erased in loading order.

The third cost is in `make_wallet_entry`. It calls `eth::Address::parse(address)` for each chain although the text never changes. It also builds the first `ChainData` before it compares the address derived from the key, so a wallet with a wrong key pays for a context that is thrown away. Such a wallet is never added, so it takes this path again on the next load. I parse the address once before the loop, check the key before the first context is made, and use `try_emplace` so that each context is constructed inside the map instead of being moved there.

The key check could move entirely out of the loop, which would look tidier. But today the "CREATING … Chain Data" line for the first chain is logged before a bad key raises its error, and moving the check ahead of the loop would drop that line. I therefore keep the check inside the loop, after the log call, behind a `key_checked` flag. The key derivation already happens only once per wallet today, through `key_address`, so I claim no gain there.

The new reader has to keep one quirk. Inserting an empty stream buffer into an `std::ostringstream` sets its failbit, so an empty account file currently raises the "Cannot read the …" `IoError` rather than reaching the parser. A plain sized read would return an empty string instead, so I test `filled == 0` explicitly. A file that cannot be opened also ends with zero bytes, and a read fault sets badbit, so both still raise the same error.

The length from `std::filesystem::file_size` is only a hint, since a file may grow between the two calls or may have no length at all, as with a pipe. The buffer starts at one byte more than the length, or at 4096 bytes if that is larger or the length is unknown, and reading continues until a read comes up short. For a 10000-byte file the buffer holds 10001 bytes, the first `in.read` delivers 10000 and meets the end, and the loop body never runs. For a 5000-byte pipe the first read fills 4096 bytes, the buffer doubles to 8192, and the second read delivers the remaining 904.

Tests should pin down behaviour rather than speed. Useful cases are a repeated load of an unchanged file that leaves the contexts and gas states alone, a file that reorders the wallets and drops one from the middle, and a file that drops one wallet while adding another. For the reader, an empty file must still give the `IoError`, and a file longer than 4096 bytes must arrive whole. For a key that does not match its address, the first chain's log line must still come before the error, and the other wallets of the file must still load.

@@ -4,8 +4,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "bot/framework/bot_core.hpp"
 #include "eth/keys.hpp"
@@ -17,13 +21,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// Reads the file straight into the text that is returned. The file's length only sizes the
+// buffer: the reading goes on to the end of the file, so that one that grows meanwhile, or that
+// has no length (a pipe), is still read whole.
 std::string read_text_file(const std::filesystem::path& path, std::string_view what) {
+  constexpr std::uintmax_t kLeastBuffer = 4096;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (!in || !(text << in.rdbuf())) {
+  std::error_code no_length;
+  const std::uintmax_t length = std::filesystem::file_size(path, no_length);
+  // One byte more than the file holds, so that the first read already meets the end.
+  const std::uintmax_t room = no_length ? kLeastBuffer : std::max(length + 1, kLeastBuffer);
+  std::string text(static_cast<std::size_t>(room), '\0');
+  std::size_t filled = 0;
+  while (in.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled))) {
+    filled = text.size();
+    text.resize(2 * filled);
+  }
+  filled += static_cast<std::size_t>(in.gcount());
+  // Nothing was read from a file that did not open; an empty one is refused alike.
+  if (in.bad() || filled == 0) {
     throw support::IoError(fmt::format("Cannot read the {} {}", what, path.string()));
   }
-  return text.str();
+  text.resize(filled);
+  return text;
 }
 
 // The private keys of a loaded account file are in the clear; their texts are wiped when the
@@ -64,16 +84,19 @@
     throw support::ValueError(fmt::format("The key of wallet {} is not a text", address));
   }
   const support::Secret private_key(key.get<std::string>());
-  std::optional<std::string> key_address;
+  const eth::Address user_address = eth::Address::parse(address);
+  bool key_checked = false;
   WalletEntry entry;
   for (const Chain chain : Chain::all()) {
     logger.info("CREATING {} Chain Data for {}", chain.name(), address);
-    ChainData context(chain, eth::Address::parse(address), private_key, FeeMarketGasPrice{},
-                      logger);
-    if (!key_address) key_address = eth::PrivateKey::from_secret(private_key).address().checksum();
-    if (*key_address != address)
-      throw support::RuntimeError("Address does not match provided key!");
-    entry.chain_data.emplace(chain, std::move(context));
+    // Checked once, after the first chain's line and before any context is made.
+    if (!key_checked) {
+      if (eth::PrivateKey::from_secret(private_key).address().checksum() != address)
+        throw support::RuntimeError("Address does not match provided key!");
+      key_checked = true;
+    }
+    entry.chain_data.try_emplace(chain, chain, user_address, private_key, FeeMarketGasPrice{},
+                                 logger);
     entry.gas_state.emplace(chain, GasState::OK);
   }
   return entry;
@@ -90,10 +113,16 @@
     if (!file_wallets.is_object()) {
       throw support::ValueError("The \"wallets\" of the account file is not a map");
     }
-    std::vector<std::string> gone = wallets.addresses();
+    // From `gone` on stand the loaded wallets not met in the file so far, in loading order. The
+    // file mostly lists them in that order too, so a match is mostly the first of them and
+    // nothing has to move.
+    std::vector<std::string> loaded = wallets.addresses();
+    auto gone = loaded.begin();
     for (const auto& [address, key] : file_wallets.items()) {
-      if (const auto kept = std::find(gone.begin(), gone.end(), address); kept != gone.end()) {
-        gone.erase(kept);  // loaded before: its contexts and gas states stay as they are
+      if (const auto kept = std::find(gone, loaded.end(), address); kept != loaded.end()) {
+        // Loaded before: its contexts and gas states stay as they are.
+        std::rotate(gone, kept, kept + 1);
+        ++gone;
         continue;
       }
       try {
@@ -102,7 +131,7 @@
         _report(error);
       }
     }
-    for (const auto& address : gone) wallets.erase(address);
+    for (; gone != loaded.end(); ++gone) wallets.erase(*gone);
   } catch (const std::exception& error) {
     _report(error);
   }
